At user-interface scales a quarter above a whole number, such as 1.25, lines drawn with a one-pixel pen come out broken. A horizontal, vertical or diagonal line misses surface pixels at regular intervals, and two lines that meet at a point can be separated by the same kind of hole. Separators and glyph strokes then look dashed although the pen is solid. Lines should be continuous at these scales and reach the point where the next line starts, still leaving that point's own square unpainted. Thickness, dash patterns and results at whole scales must stay as they are.

`PaintLine` walks the line one logical pixel at a time and fills one `PenSquare` per step. That only gives a continuous line if the squares of neighbouring steps touch. At whole scales they do, because `PenSquare` returns `ToSurface(logical)` there, and the mapped edges of adjacent logical pixels coincide. At fractional scales it takes the other branch: a square of side `width * FScale.LineWidth()`, centred on the logical square. Nothing in that branch guarantees contact with the next square.

The cause is the difference between the step and the side. For a pen of width 1 the side is round(S), but the square's start advances by S per logical pixel, so after rounding it sometimes advances by a whole pixel more. When S is 1.25, 2.25 or 3.25, round(S) is less than S, and the larger advance exceeds the side. When the fraction is a half or three quarters, round(S) rounds up, so the side is enough to cover it. Pens of width 2 or more have a side at least as large as the largest advance, so they are not affected either.

Take S = 1.25 and a solid line from (0, 0) to (8, 0), with no origin and a clip rectangle large enough. The start of step k is floor(1.25k + 0.625), so the eight steps fill columns 0, 1, 3, 4, 5, 6, 8 and 9. Columns 2 and 7 are never painted. The diagonal from (0, 0) to (4, 4) fills (0, 0), (1, 1), (3, 3) and (4, 4) and leaves out (2, 2). Menu separators are drawn as horizontal lines with `MoveTo` and `LineTo`, and the message dialog draws diagonal strokes the same way, so this is visible in ordinary windows.

The first remedy I consider is making the square larger in `PenSquare`. That would close the holes, but it would also thicken the line across its direction, and round(S) surface pixels per logical pixel is the thickness the canvas promises. Mapping the logical square's edges, as the whole-scale branch does, fails in a similar way: a horizontal line would be one or two pixels thick at 1.25 depending on its row. So `PenSquare` keeps its result, and the joining belongs in `PaintLine`, which knows the next step.

The joining rule is simple. After advancing to the next point, I compute its square and measure, on each axis, how many surface pixels are missing between the two squares. If any are missing, the current square is painted once more, offset by exactly that distance. It then touches the next square without entering it. I prefer this to filling the rectangle around both squares, because on a diagonal at 1.25 that rectangle would be a three-by-three block. The offset square adds only pixel (2, 2) in the example above.

I also want to gather steps before filling. Steps with the same colour whose squares share the same rows or the same columns can be merged with `TRect::Union` and filled as one rectangle. The merged rectangle holds exactly the squares and the joins between them, so the result is the same as filling them one by one. For the line to (8, 0) at 1.25 this makes a single `FillPixels` call on columns 0 to 9 of row 0, where there are eight calls today. `PenSquare` is still evaluated at every step, so the walk itself does not get shorter.

Order matters for dashed pens. At S = 1.5 the side is 2 while the start sometimes advances by only 1, so a later square overwrites a column of the earlier one. If all dashes were painted first and the gaps afterwards, the pattern would shift. A run is therefore filled as soon as the colour changes or the line leaves its row or column, before anything later is gathered. That keeps the sequence of the steps.

A join between a dash and a gap also needs a colour. I give it the colour of the step it starts from. With a `psDot` pen at 1.25, step 5 is off and fills column 6, while step 6 is on and fills column 8. Column 7 then gets the gap colour if the brush is solid and stays untouched if the brush is clear. `dashStep` still advances exactly once per logical step, and joins never count. This is important because a rectangle's outline passes the same counter through its four segments.

The end point is excluded, and that stays true in the sense that its square is not painted. The last step does join towards it, however. Going from (0, 0) to (2, 0) at 1.25, the steps fill columns 0 and 1, and the end point's square is column 3. Column 2 is now painted, so a line continuing from (2, 0) connects at the corner. Without this, polylines would still show holes at their vertices.

This has a visible consequence for lines running left or up. From (4, 0) to (1, 0) at 1.25, the steps fill columns 5, 4 and 3, and column 2 is now added next to the end square at column 1. Column 2 lies within the mapped width of the excluded logical pixel. I accept this, since otherwise the next segment would start at a detached square, and column 1 itself remains unpainted.

The clip adjustment in `PenSquare` can move a square inwards while its neighbour just outside the clip stays where it is, which creates a distance at other scales too. The missing pixels then lie beyond the clip's edge, and `FillPixels` clips them away. At whole scales the squares always touch or overlap, so no join is ever added and the painted pixels are the same as now.

A line of zero length paints nothing today, because the loop body never runs. The new code needs the first square before the loop, so I return early when `from` equals `to`. That avoids asking for a pen square, and with it the paint rectangle, for a line that has no steps. It leaves `dashStep` untouched, as it is now.

Tests should pin the line from (0, 0) to (8, 0) at 1.25, with columns 0 to 9 painted, column 10 clear and the line one row thick. They should also cover a vertical counterpart, the diagonal with (2, 2) painted, and two lines meeting at (2, 0). A dotted line with a solid and then a clear brush should fix the colour of column 7. Finally, a comparison at scales 1 and 2 should confirm that whole scales keep their present pixels.

@@ -7,6 +7,31 @@
 namespace vcl {
 
 namespace {
+
+// The surface pixels missing between [from, to) and [nextFrom, nextTo): positive when the next
+// range lies after the first, negative when it lies before, 0 when the two touch or overlap.
+int AxisDistance(int from, int to, int nextFrom, int nextTo)
+{
+    if (nextFrom > to)
+        return nextFrom - to;
+    return std::min(nextTo - from, 0);
+}
+
+// How far a pen square has to move to touch the next one; {0, 0} if it does already.
+TPoint PenDistance(const TRect& square, const TRect& next)
+{
+    return {AxisDistance(square.Left, square.Right, next.Left, next.Right),
+        AxisDistance(square.Top, square.Bottom, next.Top, next.Bottom)};
+}
+
+// Whether b takes exactly the rows or exactly the columns of a, so that where the two touch
+// one rectangle covers both and nothing else.
+bool InLine(const TRect& a, const TRect& b)
+{
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    return sameRows || sameColumns;
+}
 
 // The classic cosmetic pen patterns: a dash is 18 pixels on and 6 off, a dot 3 on and 3 off.
 bool DashOn(TPenStyle style, int step)
@@ -25,7 +50,7 @@
 
 void TCanvas::PaintLine(TPoint from, TPoint to, int& dashStep)
 {
-    if (Pen.Style == psClear)
+    if (Pen.Style == psClear || from == to)
         return;
     int width = std::max(Pen.Width, 1);
     // Like the classic wide pens, a wide dashed pen draws solid.
@@ -36,6 +61,23 @@
     std::uint32_t gapPixel = ColorToPixel(Brush.Color);
     int half = (width - 1) / 2;
 
+    // Steps of one colour along a row or a column are gathered and filled as one rectangle. A
+    // run is filled before the next one begins, so that where the squares of a dash and a gap
+    // overlap the later step stays on top.
+    TRect run;
+    bool runOn = false;
+    auto fillRun = [&] {
+        if (!run.IsEmpty() && (runOn || paintGaps))
+            FillPixels(run, runOn ? penPixel : gapPixel);
+        run = TRect{};
+    };
+    auto addSquare = [&](const TRect& area, bool on) {
+        if (on != runOn || !InLine(run, area))
+            fillRun();
+        run = run.Union(area);
+        runOn = on;
+    };
+
     int dx = std::abs(to.X - from.X);
     int dy = std::abs(to.Y - from.Y);
     int sx = from.X < to.X ? 1 : -1;
@@ -43,10 +85,10 @@
     int err = dx - dy;
     int x = from.X;
     int y = from.Y;
+    TRect square = PenSquare(from, half, width);
     while (x != to.X || y != to.Y) {
-        bool on = DashOn(style, dashStep++);
-        if (on || paintGaps)
-            FillPixels(PenSquare({x, y}, half, width), on ? penPixel : gapPixel);
+        const bool on = DashOn(style, dashStep++);
+        addSquare(square, on);
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -56,7 +98,16 @@
             err += dx;
             y += sy;
         }
+        // Where the scale leaves the next square apart from this one, the pen is put down once
+        // more in between, in this step's colour. The last step joins the end point's square in
+        // the same way, without painting that square.
+        const TRect next = PenSquare({x, y}, half, width);
+        const TPoint apart = PenDistance(square, next);
+        if (apart.X != 0 || apart.Y != 0)
+            addSquare(square.Offset(apart.X, apart.Y), on);
+        square = next;
     }
+    fillRun();
 }
 
 TRect TCanvas::PenSquare(TPoint p, int half, int width) const
@@ -66,6 +117,8 @@
         return ToSurface(logical);
     // round(S) surface pixels a logical one, centred where the logical square lies; at the
     // clip's edge moved inside rather than cut, so a frame keeps its thickness there.
+    // Where S is a quarter above a whole number, the squares of neighbouring points can lie a
+    // pixel apart; PaintLine joins them.
     const int side = width * FScale.LineWidth();
     const TRect clip = PaintRect();
     const TRect pixel = ToSurface(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
@@ -122,6 +175,7 @@
 void TCanvas::LineTo(int x, int y)
 {
     int dashStep = 0;
+    // The line reaches up to the pen's square at (x, y), where the next line starts.
     PaintLine(FPenPos, {x, y}, dashStep);
     FPenPos = {x, y};
 }
